When two controls far apart on the panel change together, the Windows editor window recomposes the whole rectangle that spans them, including every control and all the background in between, although only two small spots are out of date. On a large panel at 200 % that is wasted work on the host's user-interface thread.

A repaint should compose only the parts that are really invalid, or close to it. The editor may then be asked to paint several smaller areas in one repaint. Areas that are mostly filled or very ragged may still be painted as one rectangle. Painting must not start allocating, and what ends up on screen must stay the same.

The present `paint()` asks `GetUpdateRect` for the update rectangle, calls `client.paint` once with it, and copies the same rectangle to the window with one `BitBlt`. `GetUpdateRect` answers the bounding rectangle of everything invalid. The system itself keeps an update region that can consist of many separate rectangles, so the detail is lost at the moment this code asks for it.

A concrete case shows the cost. Suppose `invalidate` is called for a knob at (20, 20)-(60, 60) and for another at (420, 300)-(460, 340). Each covers 1600 pixels, 3200 together. Today `client.paint` receives (20, 20)-(460, 340), which is 440 by 320, or 140,800 pixels. The copy is cheaper than that, because the device context from `BeginPaint` is clipped to the update region, but the composing is not: the client has to restore the background and draw every control that touches the large rectangle.

The fix belongs in this window and not in the editor above it. The editor already reports exact rectangles through `invalidate`, and the contract of `WindowClient::paint` is to compose the area it is given, whichever that is. Calling it several times with smaller areas stays within that contract.

One alternative is to collect the rectangles in `invalidate` and paint from that list. I reject it because the editor is not the only source of invalid areas: the system adds its own when another window uncovers part of ours, and `resize` invalidates the whole window directly. The update region holds all of these, so I read it with `GetUpdateRgn` and take its rectangles with `GetRegionData`. Like the present query, this has to happen before `BeginPaint`, which empties the region.

Painting must not allocate, so the region object is created once with the window and deleted with it, and the rectangles go into a fixed buffer for 64 of them. I first ask `GetRegionData` for the size it needs and only then let it fill the buffer. If the region object is missing, the query fails or there are more than 64 rectangles, the code falls back to `GetUpdateRect`, which is exactly today's behaviour.

The rectangles cannot be used as they come, because the system stores a region in horizontal bands. Take control A at (0, 0)-(40, 100) and control B at (60, 50)-(100, 150). The region holds four rectangles: the upper half of A, the lower half of A beside the upper half of B, and the lower half of B. Painting these as they are would draw each control twice, since a control draws itself whole whenever it is touched.

So I join pieces greedily. For each pair I compute the pixels that their common bounding rectangle adds beyond their two areas, and I join the pair where this is smallest as long as it is not above zero. The two halves of A make 40 by 100, or 4000 pixels, which is exactly 2000 plus 2000, so they join; the halves of B do the same. A and B together would span 100 by 150, or 15,000 pixels, 7000 more than their own 8000, so they stay apart. The result is the two original rectangles.

The number of pieces needs a limit as well, because each one costs a call into the client. I allow 8. While there are more, the cheapest pair is joined even if that adds pixels, which is what happens when a program change moves many knobs at once. With 64 rectangles the search makes fewer than 44,000 pair comparisons in total, which is small next to composing pixels.

Many pieces can also fill their surroundings so densely that splitting gains nothing. When the pieces together cover at least 75 percent of the rectangle around them all, I paint that rectangle once. For A and B the share is 8000 of 15,000, about 53 percent, so they remain two pieces; for the distant knobs it is 3200 of 140,800, about 2 percent.

The order of composing and copying matters. A control draws without being clipped to the area, so composing one piece can spill over a neighbouring piece in the back buffer, and drawing semi-transparent edges twice would change them. Each piece is therefore copied to the window right after it is composed, before the next one starts. Composing all pieces first and copying them afterwards would risk exactly that damage.

This order brings a GDI detail that a single copy does not meet in the same way. GDI may batch the `BitBlt`, while the controls write into the DIB section's memory directly. Without a flush, the composing of the next piece could alter pixels that a pending copy still has to read. I call `GdiFlush` after each copy so that it is finished before the client touches the bitmap again.

A joined piece may be larger than the part that is really invalid. That is harmless, because the device context from `BeginPaint` still clips the copy to the update region. The visible difference is only that pieces reach the window one after the other instead of in one copy; no single piece appears half drawn, and I word the comment on `backBuffer` accordingly.

For the simple cases nothing changes. One invalid control gives one rectangle and one `client.paint` call with the same area as now. `resize` invalidates the whole window and gives a single full-size piece. An empty update region yields no pieces, so the client is not called, just as the present size check skips it; `BeginPaint` and `EndPaint` still run as a pair.

A test on Windows should use a recording client and a real window. It should invalidate the two distant knobs and expect two areas of 40 by 40, invalidate the staggered A and B and expect their two original rectangles, and invalidate the full window and expect one. A grid of more than 8 separated small rectangles should give at most 8 calls whose areas cover all of them. It still has to be checked whether an existing Windows test counts paint calls for several separate rectangles, since that count and the areas passed are what the client can notice.

@@ -13,9 +13,15 @@
 // The functions for this came with Windows 10 (1607) and are looked up at
 // run time, so the plug-in still loads on older systems, where the system
 // DPI stands for every window.
+//
+// Painting: the system gathers everything invalid in the window's update
+// region. A repaint reads the region's rectangles, joins those that belong
+// together and composes and copies the resulting pieces one by one, so two
+// small changes far apart do not redraw the panel between them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -38,6 +44,15 @@
 // after its parent's did.
 constexpr UINT dpiChangedMessage = 0x02E0;
 constexpr UINT dpiChangedAfterParentMessage = 0x02E3;
+// Most rectangles of an update region that are read one by one; a more ragged
+// region is painted as the one rectangle around it.
+constexpr int maxRegionRects = 64;
+// Most pieces one repaint is composed in: each costs a call of
+// WindowClient::paint, so beyond this many the closest ones are joined.
+constexpr int maxPaintPieces = 8;
+// Pieces that fill at least this share of the rectangle around them all are
+// painted as that rectangle, in one call.
+constexpr int densePercent = 75;
 
 // The newer user32 functions, found at run time; null where the system has
 // none. A DPI awareness context is a handle.
@@ -100,6 +115,127 @@
     DpiAwarenessContext previous = nullptr;
 };
 
+int64_t areaOf(const PixelRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds a and b.
+PixelRect rectAround(const PixelRect& a, const PixelRect& b) {
+    // The explicit template argument keeps the min and max macros of
+    // windows.h from applying.
+    PixelRect r;
+    r.left = std::min<int32_t>(a.left, b.left);
+    r.top = std::min<int32_t>(a.top, b.top);
+    r.right = std::max<int32_t>(a.right, b.right);
+    r.bottom = std::max<int32_t>(a.bottom, b.bottom);
+    return r;
+}
+
+// How many pixels more the rectangle around a and b has than the two have
+// themselves: 0 when they make up a rectangle, less when they overlap much.
+int64_t addedByJoining(const PixelRect& a, const PixelRect& b) {
+    return areaOf(rectAround(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The invalid part of a window as the few rectangles it is painted in.
+// Together they cover the whole update region and may cover a little more.
+// One object serves all repaints of a window: the region and the buffers are
+// made once, so that reading allocates nothing.
+class UpdatePieces {
+public:
+    UpdatePieces() : region(CreateRectRgn(0, 0, 0, 0)) {}
+    ~UpdatePieces() {
+        if (region != nullptr) DeleteObject(region);
+    }
+    UpdatePieces(const UpdatePieces&) = delete;
+    UpdatePieces& operator=(const UpdatePieces&) = delete;
+
+    // Takes in what is invalid in window w; to be called before BeginPaint,
+    // which empties the update region.
+    void read(HWND w) {
+        count = 0;
+        if (!readRegion(w)) {
+            RECT r{};
+            GetUpdateRect(w, &r, FALSE);
+            add(r);
+        }
+        join();
+        collapseIfDense();
+    }
+
+    const PixelRect* begin() const { return pieces; }
+    const PixelRect* end() const { return pieces + count; }
+
+private:
+    // RGNDATA with room for the rectangles behind its header.
+    struct RegionData {
+        RGNDATAHEADER header;
+        RECT rects[maxRegionRects];
+    };
+    static_assert(sizeof(RegionData) == sizeof(RGNDATAHEADER) + maxRegionRects * sizeof(RECT),
+                  "the rectangles follow the header without a gap");
+
+    // Adds the rectangles of w's update region. False, with nothing added,
+    // when the system does not give them or they are too many.
+    bool readRegion(HWND w) {
+        if (region == nullptr) return false;
+        const int kind = GetUpdateRgn(w, region, FALSE);
+        if (kind == ERROR) return false;
+        if (kind == NULLREGION) return true;
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        if (size == 0 || size > sizeof(data)) return false;
+        if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(&data)) == 0) return false;
+        for (DWORD i = 0; i < data.header.nCount; ++i) add(data.rects[i]);
+        return true;
+    }
+
+    void add(const RECT& r) {
+        if (r.right > r.left && r.bottom > r.top) pieces[count++] = PixelRect{r.left, r.top, r.right, r.bottom};
+    }
+
+    // The system cuts a region into horizontal bands, and a control beside
+    // another at a different height with it. Joins the parts again wherever
+    // that adds no pixels, and goes on with the pairs that add the fewest
+    // while there are more than maxPaintPieces.
+    void join() {
+        while (count > 1) {
+            int first = 0, second = 1;
+            int64_t least = addedByJoining(pieces[0], pieces[1]);
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j) {
+                    const int64_t added = addedByJoining(pieces[i], pieces[j]);
+                    if (added >= least) continue;
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+            if (least > 0 && count <= maxPaintPieces) return;
+            pieces[first] = rectAround(pieces[first], pieces[second]);
+            pieces[second] = pieces[--count];
+        }
+    }
+
+    // Makes one piece of all when painting them apart would save little.
+    void collapseIfDense() {
+        if (count < 2) return;
+        PixelRect around = pieces[0];
+        int64_t covered = 0;
+        for (const PixelRect& piece : *this) {
+            around = rectAround(around, piece);
+            covered += areaOf(piece);
+        }
+        if (covered * 100 < areaOf(around) * densePercent) return;
+        pieces[0] = around;
+        count = 1;
+    }
+
+    HRGN region; // owned; null when the system had none to give
+    RegionData data{};
+    PixelRect pieces[maxRegionRects]{};
+    int count = 0; // of pieces in use
+};
+
 // Editor windows alive in the process, all plug-in instances together: the
 // window class is registered when the first appears and unregistered when the
 // last goes. User-interface thread only.
@@ -152,6 +288,7 @@
         // InvalidateRect with a null window would repaint every window on the desktop.
         if (window == nullptr) return;
         RECT copy{r.left, r.top, r.right, r.bottom};
+        // The update region keeps separate rectangles apart, and so does paint().
         InvalidateRect(window, &copy, FALSE);
     }
 
@@ -272,20 +409,26 @@
         }
     }
 
-    // Has the client compose the update rectangle in the back buffer and
-    // copies just that rectangle to the window. Allocates nothing.
+    // Repaints what is invalid, piece by piece. Allocates nothing.
     void paint() {
-        RECT r{};
-        GetUpdateRect(window, &r, FALSE);
+        updatePieces.read(window);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (r.right > r.left && r.bottom > r.top) {
-            client.paint(backBuffer, PixelRect{r.left, r.top, r.right, r.bottom});
-            if (dc != nullptr && backBuffer.dc() != nullptr)
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer.dc(), r.left, r.top,
-                       SRCCOPY);
-        }
+        for (const PixelRect& piece : updatePieces) paintPiece(dc, piece);
         EndPaint(window, &ps);
+    }
+
+    // Has the client compose r in the back buffer and copies just r to the
+    // window. The copy comes before the next piece is composed: controls draw
+    // themselves whole, so composing one piece may draw over another's pixels
+    // in the back buffer.
+    void paintPiece(HDC dc, const PixelRect& r) {
+        client.paint(backBuffer, r);
+        if (dc == nullptr || backBuffer.dc() == nullptr) return;
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer.dc(), r.left, r.top, SRCCOPY);
+        // GDI may put the copy off, but the controls write into the bitmap's
+        // memory directly: have it done before they do so again.
+        GdiFlush();
     }
 
     // The library's module handle: window class and window.
@@ -294,8 +437,11 @@
     // The editor window; null until created and after destruction.
     HWND window = nullptr;
     // Off-screen 32-bit bitmap the frame is composed in before it goes to the
-    // window, so a repaint never shows an intermediate state.
+    // window, so no piece of a repaint ever shows half drawn.
     LICE_SysBitmap backBuffer;
+    // What the current repaint consists of; kept between repaints only for
+    // its region and buffers.
+    UpdatePieces updatePieces;
 };
 
 } // namespace
